When a level set file cannot be opened, is damaged, or holds fewer levels than its proven pars describe, the affected levels lose their par with no explanation on stderr. Designers cannot tell this from a level that never had a proven par. Report the reason: once per set for an unreadable or damaged file, and once per level for a level beyond the set's end. Which levels have a par must not change.

On the first request for a level with a pars entry, Find creates an empty TLevelSetContents and passes it to ReadLevelSet, but drops the returned TLevelSetStatus. The next test, index < 0 or index >= int(set.levels->levels.size()), then returns nullptr without a word. That one silent exit covers three situations: a set file that cannot be opened, a set whose later records are damaged, and a pars file with an entry for a level the set does not hold. A changed fingerprint, just below, does print a message, and the class promises that the reasons go to stderr.

Take a set that cannot be opened and a request for index 0. The levels vector is presumably left empty, so 0 >= 0 holds and the present code returns nullptr silently. With the new code, ReadLevelSet gives LEVEL_SET_CANNOT_OPEN, one line naming the set path is printed, and the result is still nullptr. Now take an intact set of five levels whose pars file has an entry for index 7. Today 7 >= 5 returns nullptr silently. Afterwards the result is the same, but stderr says that the set holds only 5 levels, prefixed with the pars path and level 7 like the fingerprint message.

I put the read and its two set-wide messages into a small file-local function, so Find keeps reading as a sequence of checks. The function returns false only when the file cannot be opened, and Find then marks the set unusable, because no level can be checked. Damage must not be treated that way: ReadLevelSet keeps the levels before the damaged record, and their pars can still be verified. Rejecting the whole set would take away pars that players get today. For the description of the damage I use LevelSetDamageText, which exists for this purpose and tells a damaged header from a damaged level.

The messages must not pile up. The read happens only while set.levels is null, so the set-wide lines appear once until the cache is forgotten. In a damaged set, a request past the surviving levels stays quiet, since the damage message already explains it. A file that merely declares more levels than it holds comes back as LEVEL_SET_OK, so there the per-level message is the only clue, and it is printed. The where prefix has to be built before the bounds check for this. Two things outside these lines still have to be checked: that Find tests usable before anything else, and that it remembers a refused level, so that repeated requests print nothing more.

Callers see the same pointers and the same -1 from Par; only stderr gains text. A test should capture stderr and ask twice for a level in each of the three situations, expecting one message each time. For a set damaged at index 3, it should also confirm that a valid entry for level 0 still yields its par.

@@ -13,6 +13,26 @@
 #include "platform/stream.h"
 #include "rules/level.h"
 #include "rules/level_set_file.h"
+
+namespace {
+
+// Reads the levels a set's pars are checked against; what is wrong with the set goes to stderr.
+// False when the file cannot be opened. A damaged set keeps the levels before the damage, and
+// their pars can still be checked.
+bool ReadLevelsToCheck(const std::string& levelSetPath, TLevelSetContents& out) {
+    const TLevelSetStatus status = ReadLevelSet(levelSetPath, out);
+    if (status == LEVEL_SET_CANNOT_OPEN) {
+        std::cerr << levelSetPath << ": cannot read the levels; no proven pars for the set\n";
+        return false;
+    }
+    if (status == LEVEL_SET_DAMAGED) {
+        std::cerr << levelSetPath << ": no proven pars from the damage on: "
+                  << LevelSetDamageText(out) << "\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 TProvenPars& TProvenPars::GetInstance() {
     static TProvenPars instance;
@@ -59,13 +79,21 @@
     }
     if (!set.levels) {
         set.levels = std::make_shared<TLevelSetContents>();
-        ReadLevelSet(levelSetPath, *set.levels);
+        if (!ReadLevelsToCheck(levelSetPath, *set.levels)) {
+            set.usable = false;
+            return nullptr;
+        }
     }
+    const std::string where = set.parsPath + ": level " + std::to_string(index) + ": ";
     if (index < 0 || index >= int(set.levels->levels.size())) {
+        // In a damaged set the message about the damage has already said why.
+        if (!set.levels->damaged) {
+            std::cerr << where << "the set holds only " << set.levels->levels.size()
+                      << " levels; no par for it\n";
+        }
         return nullptr;
     }
     const TLevel& level = *set.levels->levels[size_t(index)];
-    const std::string where = set.parsPath + ": level " + std::to_string(index) + ": ";
     if (LevelFingerprint(level) != entry->second.fingerprint) {
         std::cerr << where << "the level has changed since its par was proven; no par for it\n";
         return nullptr;
